When a JSON text fails to parse because its brackets do not pair up, the error names only the position where parsing stopped. For a bracket that is never closed, that is the end of the text or a later bracket of the other kind, which can be far from the mistake. The message should also say which bracket was still open at that point and give its line and column, so that whoever edits a data file can go straight to it. Other syntax errors, and the nesting limit, should report as they do today.

ParseJsonText builds its syntax error from one position. It takes parser.errorByte, subtracts one, turns the result into line and column, and appends the parser's own text. That position suits a stray comma or a bad literal, because the mistake is at that byte. It suits a missing closing bracket badly, because the parser only notices at the next bracket of the other kind or at the end of the text, and the bracket that needs attention is somewhere before that.

Take a text of four lines: an opening brace, then two spaces and "a": [1, then two spaces and 2, then a closing brace. The parser stops at that closing brace, so today's message says 4:1 followed by the parser's text, which probably says that it expected a square bracket. The array that was left open starts at 2:8, and nothing says so. With the change the same message ends with "; the '[' at 2:8 is not closed". For {"a": {"b": 1} on one line, the text runs out after 14 bytes. The position stays 1:15, and the message gains "; the '{' at 1:1 is not closed".

The open bracket can be found by scanning the text up to the byte where the parser stopped and keeping a stack of opening positions. Everything before that byte has been accepted by the parser, so the brackets there pair properly and the top of the stack is the innermost open one. Recording positions inside PositionedParser as containers start would be an alternative, but the start callbacks of the library's parser probably carry no byte position, so the scan is more direct. It also runs only once parsing has already failed, so valid files pay nothing for it.

TooDeepAt already walks brackets while skipping strings, and a second copy of the quote and backslash handling could drift away from the first. I therefore move that walk into VisitBrackets, which passes the position of each bracket outside strings to a callback and stops when the callback returns false. TooDeepAt keeps its own integer depth on top of it. I deliberately do not give it the stack as well: its depth may drop below zero on surplus closing brackets, and a stack that ignores those would refuse some invalid texts for their nesting where today the parser rejects them. With the integer kept, the limit triggers at the same byte as before.

The hint must not appear on every error. [1,] fails at index 3, which is the correct closing bracket for the open array, so calling that array unclosed would be false. UnclosedAt therefore answers only when the text has ended or when the byte at the error is the closing bracket of the other kind. A bad literal or a missing comma between two values gets no addition, and neither does a surplus closing bracket with nothing open.

Strings need one more guard. In {"a\]": 1} the escape is invalid and the parser should stop at the square bracket, which is part of a key and closes nothing. Without a check, that byte would look like a wrong closing bracket for the brace. VisitBrackets therefore returns whether the scanned bytes end inside a string, and UnclosedAt gives no position in that case. A string whose closing quote is missing at the end of the text is treated the same way, since there the quote is the mistake to report.

The hint has a limit. If an inner object lacks its brace and the outer brace closes it instead, the bracket named is the outer one, because that is the one still open. The wording says only that this bracket is not closed, which remains true.

Callers are affected only through the message. app/ScriptText.cpp passes the name "JSON", so script errors gain the same ending, and the existing part of the message keeps its wording and place in front. Any test that compares such a message in full still has to be checked. New tests should pin down both examples above, the absence of the hint for [1,] and for the bad escape in a key, and the unchanged position of the nesting error.

@@ -3,7 +3,8 @@
  * through a nesting check, then a parser that records the error position, and the document keeps
  * the text beside the parsed values. That text is needed later because the values carry no line
  * numbers: when a field cannot be read, ErrorIn finds the path to the bad value in the tree and
- * walks the text along the same path to its line.
+ * walks the text along the same path to its line. When the brackets of a text do not pair up, the
+ * syntax error also says where the one left open is.
  */
 #include "engine/core/DataFile.h"
 
@@ -34,12 +35,11 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// The byte where brackets first nest deeper than the limit, if they do. Checked before parsing so
-// that no value that deep is ever built (freeing or printing one would recurse that deep).
-std::optional<size_t> TooDeepAt(const std::string& text) {
-    int depth = 0;
+// Calls `visit` with the position of each bracket outside strings among the first `end` bytes,
+// until it returns false. The result is whether those bytes end inside a string.
+template <class Visit> bool VisitBrackets(const std::string& text, size_t end, Visit visit) {
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
             // The character after a backslash is stepped over, so an escaped quote does not end
@@ -50,15 +50,26 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
-        } else if (c == ']' || c == '}') {
-            // Surplus closing brackets may take the depth below zero; the parser rejects such text
-            // afterwards.
-            --depth;
-        }
-    }
-    return std::nullopt;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i)) break;
+        }
+    }
+    return inString;
+}
+
+// The byte where brackets first nest deeper than the limit, if they do. Checked before parsing so
+// that no value that deep is ever built (freeing or printing one would recurse that deep).
+std::optional<size_t> TooDeepAt(const std::string& text) {
+    int depth = 0;
+    std::optional<size_t> at;
+    VisitBrackets(text, text.size(), [&](size_t i) {
+        // Surplus closing brackets may take the depth below zero; the parser rejects such text
+        // afterwards.
+        depth += text[i] == '[' || text[i] == '{' ? 1 : -1;
+        if (depth > kMaxJsonDepth) at = i;
+        return !at;
+    });
+    return at;
 }
 
 // Builds the value as the library's own parser does, but keeps where an error happened: a number
@@ -77,6 +88,24 @@
         return false;
     }
 };
+
+// The innermost bracket still open at `byte`, where the parser stopped, if it stopped because the
+// text ended or a bracket of the other kind came. In [1,] the bracket does close, so there is none.
+std::optional<size_t> UnclosedAt(const std::string& text, size_t byte) {
+    std::vector<size_t> open;
+    bool inString = VisitBrackets(text, byte, [&](size_t i) {
+        if (text[i] == '[' || text[i] == '{')
+            open.push_back(i);
+        else if (!open.empty())
+            open.pop_back();
+        return true;
+    });
+    // An error inside a string is about the string, even at a byte that looks like a bracket.
+    if (inString || open.empty()) return std::nullopt;
+    char wrongClosing = text[open.back()] == '[' ? '}' : ']';
+    if (byte < text.size() && text[byte] != wrongClosing) return std::nullopt;
+    return open.back();
+}
 
 // The keys and indexes from `root` down to `target`, found by identity.
 bool PathTo(const Json& root, const Json* target, std::vector<PathStep>& path) {
@@ -200,7 +229,11 @@
         // The parser counts the bytes it has read, so the offending one sits at one less: [1,]
         // fails with 4, index 3, and is reported at 1:4.
         size_t byte = parser.errorByte > 0 ? parser.errorByte - 1 : 0;
-        throw DataFileError(name + ":" + LineAndColumn(text, byte) + ": not valid JSON: " + parser.error);
+        std::string message = name + ":" + LineAndColumn(text, byte) + ": not valid JSON: " + parser.error;
+        if (auto open = UnclosedAt(text, byte))
+            message += std::string("; the '") + text[*open] + "' at " + LineAndColumn(text, *open) +
+                       " is not closed";
+        throw DataFileError(message);
     }
     return value;
 }
